Making room in a frame ahead of time often falls short. A frame that holds one tiny background placement and then reserves room for a large mesh gets only a few bytes per mesh placement, so its buffer still grows repeatedly while the mesh is placed. Reserving like another frame ignores placements already made, copying another frame's placements reserves nothing, and filling one frame from many small lists can move its slots on every call. Reservations should cover what is actually coming, without constant reallocation. The placements themselves must stay the same.

`ReservePlacements` exists so that a frame filled in a loop does not grow step by step, and effects place very many objects, so a bad estimate costs real copying. The present code takes the average record size of the placements already in the frame, adds one, and multiplies it by the whole `count`. It falls back to `kTypicalRecordBytes`, which is 24, only when `slots_` is empty. That works when the existing placements resemble the coming ones, but the mesh effect asks for the frame's current size plus its list, so a background placed earlier can set the average for a whole mesh.

Take a frame with one untransformed background whose two records take 2 bytes together, and a request for 1001 placements. The present lines compute 2 / 1 + 1 = 3 bytes per placement and reserve 3003 bytes. A thousand mesh placements at the typical 24 bytes need 24000 bytes, so the buffer has to grow several times more during the loop. With the new lines the 2 bytes already used are counted exactly and the 1000 coming placements are estimated at 24 bytes each, which gives 24002.

I therefore separate what is known from what is estimated. The bytes already in `bytes_` need no estimate, and the placements still to come get the larger of the frame's own average and `kTypicalRecordBytes`. Always using the typical size would be simpler, but a frame whose records are larger would then be underestimated. With 10 placements in 245 bytes the average is still 25, and a request for 1000 reserves 245 + 990 * 25 = 24995 bytes, practically the 25000 of today. The price is that a frame of small records may reserve somewhat more than it uses, which I accept for a reservation.

The second problem is exact reservation. `std::vector::reserve` may allocate exactly what it is asked for, and common implementations do. If a frame is extended by ten lists of 100 placements, each preceded by a reservation, the slots can be reallocated ten times, at 100, 200 and so on up to 1000. That loses the geometric growth that plain `push_back` would have given. When the needed count exceeds the capacity, I let the slots grow to at least one and a half times the old capacity. The same sequence then allocates for 100, 200, 300, 450, 675 and 1012 slots, which is six allocations. A single large request on an empty frame still gets exactly its count.

For the bytes I keep the existing rule that nothing is reserved while the slots have room. The buffer offers no way to ask for its capacity, and its `Reserve` may also allocate exactly, so calling it every time could bring the same problem back there. Tied to slot growth, it runs only as often as the slots are reallocated. The byte reservation covers the requested `count` and not the enlarged slot capacity, so the extra slots do not also cost memory in the buffer.

`ReserveLike` treats the other frame's size as a total. If this frame already holds 5 placements and the other holds 1000, the present code reserves 1000 slots, which leaves room for 995 more. Adding this frame's own slots and bytes makes that 1005. The sequence calls it with the previous frame while adding a new one, where the frame is probably still empty, so that use gets the same figures as before. The margin of one sixteenth stays.

`CopyPlacementsFrom` is where the coming sizes are known best, yet it reserves nothing. Once `ReserveLike` counts this frame's own placements and returns early when the slots have room, a copy can simply call it after the null and self checks. A frame that was already reserved for its predecessor then does no further work, and many small copies into one frame do not trigger a reservation each time.

None of this touches the encoded records, their offsets or their order, so a test should first pin down that contents survive. It can place a background, reserve for many more, place them, copy another frame on top, and compare every placement read back, including names and clip depths. The reservations themselves show only in the number of allocations, so a counting `operator new` in a test or benchmark is the way to check the mesh case and the many-small-lists case. That count should stay well below one per list, without fixing an exact number that depends on the standard library.

@@ -7,6 +7,7 @@
  */
 #include "flash/swf_frame.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/zo_exception.h"
@@ -17,6 +18,13 @@
 // Encoded records of a typical mesh placement: a turned and scaled matrix
 // and a colour transform with both terms.
 constexpr size_t kTypicalRecordBytes = 24;
+
+// Slots to allocate when `needed` of them no longer fit into `capacity`. vector::reserve may
+// allocate exactly what it is asked for, so a frame filled from many small lists could move its
+// slots once per list. Growing by at least half keeps such moves rare.
+size_t GrownCapacity(size_t capacity, size_t needed) noexcept {
+    return std::max(needed, capacity + capacity / 2);
+}
 
 uint16_t CheckedDepth(int depth) {
     if (depth < 1 || depth > 0xFFFF)
@@ -127,26 +135,37 @@
 void ZoSWFFrame::ReservePlacements(size_t count) {
     if (count <= slots_.capacity())
         return;
-    // Uses the average record size so far plus one: 10 placements in 245 bytes give 25 each, so
-    // 1000 placements reserve 25000 bytes. An empty frame uses kTypicalRecordBytes. When the slots
-    // already have room, no bytes are reserved either.
-    const size_t perPlacement =
-        slots_.empty() ? kTypicalRecordBytes : bytes_.Size() / slots_.size() + 1;
-    slots_.reserve(count);
-    bytes_.Reserve(count * perPlacement);
+    // The bytes in use are known; only the placements to come are estimated. They get the average
+    // record size so far plus one, but at least kTypicalRecordBytes: a lone background of 2 bytes
+    // says nothing about the 1000 mesh triangles that follow it, which reserve 24000 bytes. When
+    // the slots already have room, no bytes are reserved either.
+    const size_t average = slots_.empty() ? 0 : bytes_.Size() / slots_.size() + 1;
+    const size_t perPlacement = std::max(average, kTypicalRecordBytes);
+    const size_t comingBytes = (count - slots_.size()) * perPlacement;
+    slots_.reserve(GrownCapacity(slots_.capacity(), count));
+    bytes_.Reserve(bytes_.Size() + comingBytes);
 }
 
 void ZoSWFFrame::ReserveLike(const ZoSWFFrame& other) {
-    slots_.reserve(other.slots_.size());
+    // The room comes on top of the placements this frame already holds. As in ReservePlacements,
+    // nothing is reserved while the slots have room.
+    const size_t needed = slots_.size() + other.slots_.size();
+    if (needed <= slots_.capacity())
+        return;
     // Records of the next frame differ in a few bits here and there; the
     // margin spares the buffer a doubling for that.
-    bytes_.Reserve(other.bytes_.Size() + other.bytes_.Size() / 16);
+    const size_t comingBytes = other.bytes_.Size() + other.bytes_.Size() / 16;
+    slots_.reserve(GrownCapacity(slots_.capacity(), needed));
+    bytes_.Reserve(bytes_.Size() + comingBytes);
 }
 
 void ZoSWFFrame::CopyPlacementsFrom(const ZoSWFFrame* other) {
     // Copying from itself would read spans into the very buffer it is growing.
     if (!other || other == this)
         return;
+    // The number and size of the records are known beforehand, so room is made for all of them
+    // at once.
+    ReserveLike(*other);
     for (size_t i = 0; i < other->slots_.size(); ++i) {
         const Slot& from = other->slots_[i];
         const ZoSWFEncodedPlacement e = other->GetEncodedPlacement(i);
